Phone Guard leaves too little in the log to explain a bad session. When a restore fails, the on-screen message sends the user to the log, but the guard discards the reason. A restore that finds nothing to do ends silently, and so do a restore key press and the player becoming or ceasing to be away from the story character.

Please have the log tell that story: those moments, a phone going down while still away, a restore that couldn't be queued, the menu switch changing, and each restore's outcome. On-screen messages and the guard's behaviour should stay as they are.

The clearest gap is in runRestore. It calls story::restoreOriginalCharacter(nullptr), and the failure notification then points the user at the log. That function takes a std::string pointer and fills it with a translated reason on failure, so passing nullptr throws away the one fact the user has just been told to look for. The story manager probably logs some details of its own, but nothing here ties them to a restore that Phone Guard started.

The second gap is the early return in runRestore. The job checks isAwayFromStoryCharacter again and leaves without a word when the player is no longer away. That is right for the screen, but the log then holds a line saying the phone came up and the character is being restored, followed by nothing. A reader can't tell a harmless skip from a job that never ran. I want a log line there, and the comment that says there is nothing to report has to be narrowed to what is shown on screen.

The third gap is context. tick works out away at each check and compares it with state.wasAway only to decide on the notices, which are shown once. Later changes leave no trace from this module. I log both directions of the change, with the ped and its model, and for the way out whether the guard is on. For the way back I also want the time spent away, so State gets an awaySince value that is set when the player goes away. resetState assigns a fresh State, so it clears awaySince along with wasAway.

The checks are at least 0.25 s apart, so logging on every check while away would give up to four lines a second and bury everything else. Comparing away with state.wasAway limits the output to real changes. The comparison has to come before state.wasAway is overwritten, and I put it ahead of showNotices so that the log gives the cause before the notices.

Take a player found away at a check where now is 10.00 and found back at a check where now is 42.50. With the present lines the first check shows the notices if they haven't been shown yet, and the second only updates state. With the new lines the first check also logs the ped, its model and the guard setting, and the second logs that the player is no longer away after 32.5 s. That figure is measured between checks, and checks wait for running jobs, so it is approximate. One decimal is enough.

The existing line in watchPhone already prints the two entity words and the model with three casts. Several new lines need the same text, so I move the formatting into a small helper, pedText, built on util::formatPlain, which never translates. The wording of that line must not change. For words 0x1A2 and 0x7 with model 0xDEADBEEF, it reads "phone guard: the phone came up on 1A2:7 (model 0x00000000DEADBEEF): restoring the story character" both before and after. entities::entityModel answers 0 for a null entity, so the helper is safe when there is no player ped.

watchPhone has two more silent moments. When the phone goes down while state.phoneUp is set, a restore was queued for it and the player is still away, which is a strong hint that the restore didn't work. I log that once, because the flag is cleared right after. When jobs::queue answers false, the line above has already promised a restore, so a second line should say that it wasn't queued and will be asked for again. That case is probably rare, since tick returns while jobs::busy() is true, but without the line the log would be misleading.

The restore key is read on every tick, before the early return, and goes straight to model_changer::restoreOriginalCharacter. I log the press with the ped and say whether a job was busy at that moment, since that may explain why the press seemed to do nothing. hotkeyPressed fires once for a held key, so this can't flood the log. The busy test has to come before the call, because the call itself queues a job.

The Phone Guard row passes an empty on-change action. A small lambda there can log whether the switch is now on or off, which matters when someone reports a crash and doesn't remember turning the guard off. A remembered value put back at start probably runs this action too, because the row isn't marked for a quiet restore. That is welcome, since the log then shows the setting the session began with.

For the outcome of a restore I take the ped text before the attempt and pass it to a helper together with the result and the reason. On success the helper logs the body the player left and the one they are in now. On failure it logs the reason, then a second line with what story::runtimeState() holds: the hidden story ped, the original character, and the borrowed and away flags. Those values probably say most about why there was no way back. If the reason is empty, the line says so instead of ending in a bare colon.

I considered putting the reason into the failure notification. That would change a translated on-screen text, and the notification already sends the user to the log, so the log is the right place for it. I also considered logging inside the two notify branches, but keeping the result in a restored variable leaves both messages and their order untouched. The condition for restoring is the same test as before, and the story function is still called once per job that finds the player away.

A test should pin down four things. A failing restore puts its reason in the log while the notification text stays the same. A job that finds the player no longer away logs one line and shows no notification. Repeated checks with an unchanged away answer add no transition lines. The phone-came-up line keeps its exact wording.

@@ -7,11 +7,14 @@
  */
 #include "peds/phone_guard.h"
 
+#include <string>
+
 #include "core/i18n.h"
 #include "core/jobs.h"
 #include "core/log.h"
 #include "game/entities.h"
 #include "game/natives/ped.h"
+#include "game/natives/player.h"
 #include "game/story.h"
 #include "peds/model_changer.h"
 #include "ui/hotkeys.h"
@@ -26,10 +29,44 @@
     bool phoneGuard = true;
     double nextCheck = 0;
     bool wasAway = false;
+    double awaySince = 0;  // for the log only: the check that found the player away
     bool noticesShown = false;
     bool phoneUp = false;
 };
 State state;
+
+// The ped and its model as this module's log lines write them.
+std::string pedText(const Entity& ped) {
+    return util::formatPlain("%llX:%llX (model 0x%016llX)", static_cast<unsigned long long>(ped.w0),
+                             static_cast<unsigned long long>(ped.w1),
+                             static_cast<unsigned long long>(entities::entityModel(ped)));
+}
+
+// Called only when the answer changed, so that the checks don't fill the log.
+void logAwayChange(double now, const Entity& player, bool away) {
+    if (away) {
+        state.awaySince = now;
+        util::log("phone guard: away from the story character as %s, the guard is %s", pedText(player).c_str(),
+                  state.phoneGuard ? "on" : "off");
+        return;
+    }
+    util::log("phone guard: no longer away after %.1f s, now %s", now - state.awaySince, pedText(player).c_str());
+}
+
+// How a queued restore ended; a failure also gets what the story manager holds.
+void logRestore(const std::string& before, bool restored, const std::string& reason) {
+    if (restored) {
+        util::log("phone guard: restored from %s to %s", before.c_str(),
+                  pedText(natives::player::playerPed()).c_str());
+        return;
+    }
+    util::log("phone guard: the restore failed on %s: %s", before.c_str(),
+              reason.empty() ? "no reason given" : reason.c_str());
+    const story::RuntimeState held = story::runtimeState();
+    util::log("phone guard: story state: hidden ped %s, original character 0x%08X, borrowed %d, away %d",
+              story::runtimeEntityText(held.hiddenStoryPed).c_str(), held.originalCharacter, held.borrowed ? 1 : 0,
+              held.away ? 1 : 0);
+}
 
 void showNotices() {
     state.noticesShown = true;
@@ -44,15 +81,15 @@
     if (!entities::entityExists(player)) return;
     // Phone down: clearing the flag lets the next appearance trigger a restore.
     if (!natives::ped::pedPhoneUp(player)) {
+        if (state.phoneUp) util::log("phone guard: the phone went down, still away as %s", pedText(player).c_str());
         state.phoneUp = false;
         return;
     }
     if (state.phoneUp) return;
-    util::log("phone guard: the phone came up on %llX:%llX (model 0x%016llX): restoring the story character",
-              static_cast<unsigned long long>(player.w0), static_cast<unsigned long long>(player.w1),
-              static_cast<unsigned long long>(entities::entityModel(player)));
+    util::log("phone guard: the phone came up on %s: restoring the story character", pedText(player).c_str());
     // A restore the queue turned down is asked for again at the next check while the phone stays up.
     state.phoneUp = jobs::queue(i18n::translate("Restoring your character").c_str(), phone_guard::runRestore);
+    if (!state.phoneUp) util::log("phone guard: the restore was not queued: asking again while the phone stays up");
 }
 
 }  // namespace
@@ -62,12 +99,17 @@
 void tick(double now, const Entity& player) {
     // Stands before the early return so that a press isn't lost between checks or while a job is
     // busy.
-    if (hotkeys::hotkeyPressed(hotkeys::kHotkeyRestoreCharacter)) model_changer::restoreOriginalCharacter();
+    if (hotkeys::hotkeyPressed(hotkeys::kHotkeyRestoreCharacter)) {
+        util::log("phone guard: restore key pressed on %s%s", pedText(player).c_str(),
+                  jobs::busy() ? " while a job is busy" : "");
+        model_changer::restoreOriginalCharacter();
+    }
     // A busy job doesn't move nextCheck, so an overdue check runs on the first tick after the job
     // ends. A check at 10.00 sets the next one for 10.25.
     if (now < state.nextCheck || jobs::busy()) return;
     state.nextCheck = now + kCheckEvery;
     const bool away = story::isAwayFromStoryCharacter(player);
+    if (away != state.wasAway) logAwayChange(now, player, away);
     // Needs a change from not away to away; noticesShown then keeps later changes quiet until
     // resetState.
     if (away && !state.wasAway && !state.noticesShown) showNotices();
@@ -86,7 +128,7 @@
                    "On by default: when the phone comes up while you're a model (or an NPC you play as), you're put "
                    "back in your story character at once, before Contacts can crash the game. Off: nothing is done, "
                    "and opening Contacts as a model crashes the game.",
-                   {})
+                   [] { util::log("phone guard: the switch is now %s", state.phoneGuard ? "on" : "off"); })
         .setRememberPage(kRememberedUnder)
         .setNewIn(kNewIn);
 }
@@ -95,9 +137,16 @@
 
 void runRestore() {
     // The player may have changed back between the queueing and the run, and then there is nothing
-    // to restore or report.
-    if (!story::isAwayFromStoryCharacter()) return;
-    if (story::restoreOriginalCharacter(nullptr))
+    // to restore or show; only the log tells that the job ran.
+    const std::string before = pedText(natives::player::playerPed());
+    if (!story::isAwayFromStoryCharacter()) {
+        util::log("phone guard: nothing to restore, no longer away as %s", before.c_str());
+        return;
+    }
+    std::string reason;
+    const bool restored = story::restoreOriginalCharacter(&reason);
+    logRestore(before, restored, reason);
+    if (restored)
         util::notify("Phone Guard: back to your story character (Contacts crash the game while you're a model)");
     else
         util::notify("Phone Guard couldn't switch back (RiriVode.log): don't open Contacts as a model");
